With ReadOnly off, a TreeView lets the user edit an item's name in place, but the old name returns when editing ends. The tree should keep any non-empty name the user confirms, and F2 should start editing the selected item, so that renaming works, also from the keyboard.

The ReadOnly member promises in-place editing of item names when it is false, but HandleReflected defeats it. When the user finishes editing, the control sends TVN_ENDLABELEDITW and keeps the typed text only if the result is nonzero. HandleReflected sets result to 0 for every WM_NOTIFY, and TVN_ENDLABELEDITW is not one of the four codes that HandleNotify deals with. If the user renames "Docs" to "Papers" and presses Enter, the label goes back to "Docs". The system control also has no key that starts an edit, so the user needs the mouse to get that far.

I answer TVN_ENDLABELEDITW in HandleReflected, because the result is only available there; HandleNotify receives just the header. A nonzero result lets the control store the text itself, which is simpler than writing it back with a set-item call. With this, "Papers" gives TRUE and stays. A cancelled edit arrives with a null pszText and gives FALSE, as does an empty string, because an item without a name would be hard to recognise. In both cases the old label remains.

F2 fits in HandleNotify as a TVN_KEYDOWN case, since it needs no special result. I test the window's TVS_EDITLABELS style rather than ReadOnly, because the control uses that style to decide whether a click may edit, so the key and the mouse always agree. Without the style, or for any other key, the case breaks out and the notification is still not claimed. TVN_KEYDOWN carries an NMTVKEYDOWN, so the comment about the NMTREEVIEWW cast has to say which codes may read view.

ReadOnly defaults to true, so a tree that leaves it alone should behave as before. A tree that clears it will now show the new label, while the item's lParam is untouched; whether any owner has to follow such a rename still needs checking. A test should send TVN_ENDLABELEDITW with a name, with an empty string and with null, and expect 1, 0 and 0. It should also check that F2 opens an edit field only when the style is present.

@@ -117,13 +117,21 @@
 bool TreeView::HandleReflected(UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
     if (msg != WM_NOTIFY)
         return false;
+    const auto& header = *reinterpret_cast<const NMHDR*>(lp);
+    if (header.code == TVN_ENDLABELEDITW) {
+        // The control keeps the typed text only on a nonzero result. The text is null when the user
+        // cancels; an empty one is refused, so that no item loses its name.
+        const wchar_t* typed = reinterpret_cast<const NMTVDISPINFOW&>(header).item.pszText;
+        result = typed && *typed ? TRUE : FALSE;
+        return true;
+    }
     // A result of 0 also lets a pending expansion go ahead.
     result = 0;
-    return HandleNotify(*reinterpret_cast<NMHDR*>(lp));
+    return HandleNotify(header);
 }
 
 bool TreeView::HandleNotify(const NMHDR& header) {
-    // The cast holds for the four codes handled below, all of which send an NMTREEVIEWW.
+    // The cast holds for the codes below that send an NMTREEVIEWW: all but TVN_KEYDOWN.
     const auto& view = reinterpret_cast<const NMTREEVIEWW&>(header);
     switch (header.code) {
     case TVN_SELCHANGEDW:
@@ -137,6 +145,15 @@
     case TVN_DELETEITEMW:
         Deleted(view.itemOld.lParam);
         return true;
+    case TVN_KEYDOWN:
+        // The window's style decides, as it does for a click on the label, whether F2 may edit.
+        if (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey == VK_F2 &&
+            (GetWindowLongPtrW(HandleIfCreated(), GWL_STYLE) & TVS_EDITLABELS)) {
+            if (HTREEITEM item = Selected())
+                TreeView_EditLabel(HandleIfCreated(), item);
+            return true;
+        }
+        break;
     case TVN_BEGINDRAGW:
         DragBegun(view.itemNew.hItem);
         return true;
